The settings tests of the backup service check its secrets unevenly. Only the password is tried as typed in clear, and only `KeyData` is tried with a damaged scrambled value. A mistake in reading the certificate password, the communication key or the proxy password could therefore slip through. The values that turn `UseProxy` and `UseVSS` on or off need cases as well. Please cover all five secrets in clear and damaged form, with the failure naming the key and leaving the record empty. Also check that a secret typed in clear stays out of the daily log.

The service reads five scrambled secrets from a user's settings file: `password`, `pwdcert`, `Keycom`, `KeyData` and `ProxyPass`. Two rules apply to each of them. A short stored value is taken as typed, and a malformed scrambled value makes the whole reading fail. The present tests prove the first rule for `password` alone and the second for `KeyData` alone.

That matters because each key has its own field in `CONNECT_SVR`, and the reader probably handles the keys one after another. If `pwdcert` lost its unscrambling, or if `ProxyPass` swallowed a malformed value, neither test would notice. Checking one key says little about the other four.

Part of the cause is how the tests build their input. `IncompleteSettings` finds a key in the complete text, computes the start and end of its line and glues three pieces together. A few lines later the password case does the same job with another offset, the literal 9. The failure test does it a third time, with the literal 8 for `KeyData=`. Each new key would need its own arithmetic, which discourages adding cases.

So I start with one helper, `SettingsWith`, that returns the complete settings with one value replaced. It searches for a newline, the key and an equals sign, so it matches only a whole key at the start of a line. For `password` and `en-clair`, the value starts ten characters after that newline: one for the newline, eight for the name and one for the equals sign. The stored value up to the next newline then becomes `en-clair`, which is what the hand-written code gives for that key today.

The switches need one more ability, because `UseProxy` is probably absent from the complete settings. When the key is not found, the helper inserts its line right after the first line of the text, which is the `[CONNECT]` header. Appending at the end would not do: the text finishes inside `[RESTORE]`, so the key would land in the wrong section.

I consider using `TIniText::WriteValue`, since the INI layer already knows how to set a key. I prefer plain text here. These tests are about what the service makes of the bytes in a file, including values that are only blanks, and a writer with its own formatting rules would stand between the case and the file. Plain replacement also leaves the existing incomplete cases with the same bytes as before.

The second piece is a small table, `kScrambledKeys`, that pairs each key with a pointer to its member in `CONNECT_SVR`. With it, a loop can write a key and check the matching field without a branch per key. The spelling comes from the settings file, so `Keycom` goes with `KeyCom` and `pwdcert` with `PwdCert`. Five copies of the same test body would also work, but they would soon drift apart.

For the clear form, the loop stores `en-clair` under each key in turn and expects that text in the matching field. Its eight characters are far below `ScrambleMinLength`, which is 250, so the value counts as typed by hand. Today only `password` gets this check. With the loop, `ProxyPass=en-clair` has to arrive in `ProxyPass` as well, and the settings still have to be complete.

For the damaged form, I scramble a short text and overwrite its first two characters with `ZZ`. These two positions hold the length field, which must be two hexadecimal digits, so the value cannot be read. The length stays at 252, so the value still counts as scrambled and is not mistaken for clear text. The last character is untouched and is never a blank, so the INI layer's trimming does not shorten it.

Each turn of that loop first loads a good file. Without this, the second turn would begin with the record already emptied by the first failure, and the check for emptiness would prove nothing. After the failure I check `Login` as before, and then all five secret fields instead of `Password` alone. The checks on `TraceFolder` and on the silent log stay, now once per key.

The failure should also say which key is wrong, because `ReadConnectSettings` is declared to raise `ESettingsError` naming it. `EXPECT_THROW` checks the type but drops the message. I therefore use a `try` block, with `ADD_FAILURE` for the case where the reading goes through, and look for the key in `what()`. I do not compare the whole sentence, since its wording is not what this test is about.

The switches get their own test, because the two of them treat odd values differently. `TSettingsReader::Service` promises that `UseProxy` is true for any non-zero integer and that `UseVSS` is false only for an integer 0. With `2`, both must be true. With `oui`, which is no integer, `UseProxy` must be false while `UseVSS` stays true, and an empty value gives the same pair. With `0`, both are false. Writing the same value to both keys makes that difference easy to see in one row.

The daily log test gains the clear form too. A value typed by hand takes another path through the reading than a scrambled one, and it would be just as bad in the log. I load the settings once per key with `tape-en-clair` and then require that the text appears nowhere in the log folder. The loads come before the files are read back, so the single pass over the folder covers them. The checks on the masked password line, the login and the existing secrets remain.

The cases stop at what the headers promise. I leave out signed and hexadecimal switch values, because how the service reader takes them still has to be checked. All the new cases work on the current account's own folder, so they should need neither root nor a test account. No production code changes, and the existing incomplete cases keep their keys, their values and their expected result.

@@ -177,6 +177,31 @@
          "path=/home/jean/Restore\n";
 }
 const char* const kSecrets[] = {"mot-de-passe-1", "pass-du-certif", "cle-de-comm", "cle-des-donnees", "pass-du-proxy"};
+
+// The complete settings with one key's value replaced in place; a key they do not hold is
+// added at the head of [CONNECT].
+std::string SettingsWith(const std::string& Key, const std::string& Value) {
+  std::string text = CompleteSettings();
+  const size_t line = text.find("\n" + Key + "=");
+  if (line == std::string::npos) {
+    text.insert(text.find('\n') + 1, Key + "=" + Value + "\n");
+  } else {
+    const size_t at = line + Key.size() + 2;
+    text.replace(at, text.find('\n', at) - at, Value);
+  }
+  return text;
+}
+
+// The keys the file holds scrambled, each with the field that receives its clear text.
+struct TScrambledKey {
+  const char* Key;
+  std::string CONNECT_SVR::*Field;
+};
+const TScrambledKey kScrambledKeys[] = {
+    {"password", &CONNECT_SVR::Password}, {"pwdcert", &CONNECT_SVR::PwdCert},
+    {"Keycom", &CONNECT_SVR::KeyCom},     {"KeyData", &CONNECT_SVR::KeyData},
+    {"ProxyPass", &CONNECT_SVR::ProxyPass},
+};
 
 TEST_F(ServiceUsersTest, ReadsOneUsersSettings) {
   ForceUserFolder(FUsers, FMe.Name);
@@ -211,6 +236,26 @@
   EXPECT_EQ(svc.UserSettings.PathSauvegarde, (std::vector<std::string>{"/home/jean/Documents", "@/srv/partage"}));
 }
 
+// "UseProxy" is on only for a non-zero integer, "UseVSS" is off only for 0.
+TEST_F(ServiceUsersTest, ReadsTheSwitches) {
+  ForceUserFolder(FUsers, FMe.Name);
+  TServiceUsers svc = Service();
+  const struct {
+    const char* Value;
+    bool UseProxy, UseVSS;
+  } cases[] = {
+      {"0", false, false}, {"1", true, true}, {"2", true, true}, {"", false, true}, {"oui", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("value \"") + c.Value + "\"");
+    WriteUserFile(FMe, "ulvoMui.ini",
+                  SettingsWith("UseProxy", c.Value) + "[COMPATIBILITY]\nUseVSS=" + c.Value + "\n");
+    ASSERT_TRUE(svc.LoadUserSettings(FMe.Name));
+    EXPECT_EQ(svc.UserSettings.UseProxy, c.UseProxy);
+    EXPECT_EQ(svc.UserSettings.UseVSS, c.UseVSS);
+  }
+}
+
 TEST_F(ServiceUsersTest, IncompleteSettings) {
   ForceUserFolder(FUsers, FMe.Name);
   TServiceUsers svc = Service();
@@ -223,37 +268,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Key) + "=" + c.Value.substr(0, 4));
-    const std::string base = CompleteSettings();
-    // The key's value replaced in place.
-    const size_t at = base.find(std::string("\n") + c.Key + "=") + 1;
-    const size_t end = base.find('\n', at);
-    WriteUserFile(FMe, "ulvoMui.ini", base.substr(0, at) + c.Key + "=" + c.Value + base.substr(end));
+    WriteUserFile(FMe, "ulvoMui.ini", SettingsWith(c.Key, c.Value));
     EXPECT_FALSE(svc.LoadUserSettings(FMe.Name));
   }
-  // A password shorter than the scrambled form is taken as typed.
-  std::string text = CompleteSettings();
-  const size_t at = text.find("password=") + 9;
-  text.replace(at, text.find('\n', at) - at, "en-clair");
-  WriteUserFile(FMe, "ulvoMui.ini", text);
-  ASSERT_TRUE(svc.LoadUserSettings(FMe.Name));
-  EXPECT_EQ(svc.UserSettings.Password, "en-clair");
+  // A secret shorter than the scrambled form is taken as typed.
+  for (const auto& k : kScrambledKeys) {
+    SCOPED_TRACE(k.Key);
+    WriteUserFile(FMe, "ulvoMui.ini", SettingsWith(k.Key, "en-clair"));
+    ASSERT_TRUE(svc.LoadUserSettings(FMe.Name));
+    EXPECT_EQ(svc.UserSettings.*k.Field, "en-clair");
+  }
 }
 
 // A reading that fails leaves no value of anyone in the record.
 TEST_F(ServiceUsersTest, FailedReadingEmptiesTheRecord) {
   ForceUserFolder(FUsers, FMe.Name);
-  WriteUserFile(FMe, "ulvoMui.ini", CompleteSettings());
-  TServiceUsers svc = Service();
-  ASSERT_TRUE(svc.LoadUserSettings(FMe.Name));
-  std::string text = CompleteSettings();
-  text.replace(text.find("KeyData=") + 8, 2, "ZZ");
-  WriteUserFile(FMe, "ulvoMui.ini", text);
-  FLog.clear();
-  EXPECT_THROW(svc.LoadUserSettings(FMe.Name), ESettingsError);
-  EXPECT_EQ(svc.UserSettings.Login, "");
-  EXPECT_EQ(svc.UserSettings.Password, "");
-  EXPECT_EQ(svc.TraceFolder, FUsers + FMe.Name + "/tmpulvo");
-  EXPECT_TRUE(FLog.empty());
+  TServiceUsers svc = Service();
+  for (const auto& k : kScrambledKeys) {
+    SCOPED_TRACE(k.Key);
+    WriteUserFile(FMe, "ulvoMui.ini", CompleteSettings());
+    ASSERT_TRUE(svc.LoadUserSettings(FMe.Name));
+    std::string damaged = ScrambleSecret("abime");
+    damaged.replace(0, 2, "ZZ");
+    WriteUserFile(FMe, "ulvoMui.ini", SettingsWith(k.Key, damaged));
+    FLog.clear();
+    // The failure names the key that does not read.
+    try {
+      svc.LoadUserSettings(FMe.Name);
+      ADD_FAILURE() << "the damaged value was read";
+    } catch (const ESettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(k.Key), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(svc.UserSettings.Login, "");
+    for (const auto& other : kScrambledKeys) EXPECT_EQ(svc.UserSettings.*other.Field, "") << other.Key;
+    EXPECT_EQ(svc.TraceFolder, FUsers + FMe.Name + "/tmpulvo");
+    EXPECT_TRUE(FLog.empty());
+  }
 }
 
 // No secret reaches the daily log, whatever is read.
@@ -263,11 +313,17 @@
   TServiceUsers svc(FData);  // the real daily log
   svc.EnumerateUsers(true);
   ASSERT_TRUE(svc.LoadUserSettings(FMe.Name));
+  // A secret typed in clear is no more shown than a scrambled one.
+  for (const auto& k : kScrambledKeys) {
+    WriteUserFile(FMe, "ulvoMui.ini", SettingsWith(k.Key, "tape-en-clair"));
+    ASSERT_TRUE(svc.LoadUserSettings(FMe.Name)) << k.Key;
+  }
   std::string all;
   for (const auto& e : fs::directory_iterator(LogFolderOf(FData))) all += testsupport::ReadFile(e.path());
   EXPECT_NE(all.find("Password   : ********\r\n"), std::string::npos);
   EXPECT_NE(all.find("Login      : jean@example.org"), std::string::npos);
   for (const char* secret : kSecrets) EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+  EXPECT_EQ(all.find("tape-en-clair"), std::string::npos);
 }
 
 // The service reads a user's files with the user's rights: a link planted in the user's
